BM_AlertsUnchanged discards the reply of each timed request, so a run in which requests start failing still reports a time, possibly a flattering one. The results should show how many timed replies differed from the expected one, and what the first of these was.

The timed loop passes the result of `env.Call(form)` straight to `benchmark::DoNotOptimize` and increments `requests`. Nothing looks at the text, so `ms_per_request` divides the elapsed time by every call, whatever came back. The goal of 5 ms is about the path that authenticates, checks rights, and looks up and locks the server. A request that fails early skips most of that work and is probably faster, so failures can make the figure look better.

I compare each reply with `expected`, which is already in scope, and report the number of differences as a counter next to `files_left_open` and `definition_opens`, which also have a goal of 0. Calling `SkipWithError` on the first difference would fit the set-up checks, but it would turn the whole run into an error and hide how often the problem occurs. A count separates one stray failure from a server that stopped answering properly halfway through. The first differing reply goes into the label, because a number alone does not say what went wrong.

Suppose that out of 1000 requests 600 take 4 ms and 400 fail in 0.1 ms. The present lines report 2440 / 1000 = 2.44 ms per request with the label "goal: <= 5 ms per request", which looks like success. With the new lines the time is still 2.44, but `unexpected_replies` is 400 and the label also carries the first wrong reply. When all replies match, the counter is 0 and the label keeps its present text.

A failed connection needs care: `usertest::Body` returns an empty string when the reply has no blank line, so the label prints "(empty)" in that case. The comparison runs inside the timed section, but comparing one short string is negligible beside a loopback exchange. `DoNotOptimize` is no longer needed, since the reply is now used and the call does socket I/O anyway. A healthy run should show the new counter at 0.

@@ -4,7 +4,9 @@
 //     Goal: 5 ms or less per request on one core; counter "files_left_open" (descriptors open
 //     after the run less before it) must stay 0, and "definition_opens" counts the opens of
 //     the user's and the shipped counter definition files during the run, as inotify reports
-//     them (goal 0: the counter manager's own connections serve).
+//     them (goal 0: the counter manager's own connections serve). "unexpected_replies" counts
+//     the timed requests whose reply is not the expected one (goal 0: a request that fails
+//     early is quick and would flatter the time); the label then ends with the first such reply.
 // Password authentication costs one PBKDF2 verification per request by design (bench_auth's
 // BM_OwnPasswordLogin); scripts should use tokens.
 #include <sys/inotify.h>
@@ -104,9 +106,15 @@
     }
     const int before = OpenFileCount();
     int64_t requests = 0;
+    int64_t unexpected = 0;
+    std::string firstUnexpected;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(env.Call(form));
+        const std::string reply = env.Call(form);
+        if (reply != expected) {
+            if (unexpected == 0) firstUnexpected = reply;
+            ++unexpected;
+        }
         ++requests;
     }
     const double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -114,7 +122,11 @@
     state.counters["definition_opens"] = watch.Count();
     // Wall time per request, client and server thread together.
     state.counters["ms_per_request"] = requests ? elapsedMs / static_cast<double>(requests) : 0;
-    state.SetLabel("goal: <= 5 ms per request");
+    state.counters["unexpected_replies"] = static_cast<double>(unexpected);
+    std::string label = "goal: <= 5 ms per request";
+    if (unexpected > 0)
+        label += "; first unexpected reply: " + (firstUnexpected.empty() ? std::string("(empty)") : firstUnexpected);
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_AlertsUnchanged)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
